When the fax drawn from a JPEG is not the fax drawn from djpeg's rows, the JPEG row tests say only that the two are unequal. Nobody can tell which page is wrong, where on it, or whether a page is missing. Page sizes also go unchecked, so the same grey bytes cut into other rows pass as equal.

A failing fax check should name the first page that differs and say what is wrong with it, or give both page counts when only the number of pages differs. The comparison should have small cases of its own that need no engine run.

The fax step sends `in.jpg`, collects what the fax client kept, sends `ref.png`, collects again, and compares. `faxed_pages` returns a single `std::string` holding the grey bytes of every kept file, one after another. The check is `EXPECT_TRUE(from_jpeg == from_djpeg)` with a fixed sentence as its message. A failure therefore carries one fact, that the strings are unequal.

That is little to go on, because these cases exist to prove that every row arrives. A cut at the last rows, a row shifted by one and a missing second page all give the same sentence. To tell them apart, someone has to repeat the run by hand and look at the images.

The cause is the return type. `gray:-` writes raw samples without a header, so the width, the height and the page breaks are already gone when the bytes reach the test. A better message alone cannot bring them back. The pages have to come out of `convert` in a form that states their size.

The same loss makes the check slightly too weak. Suppose the second page from djpeg's rows is 2 wide and 3 high with the samples `efghij`, and the one from the JPEG is 3 wide and 2 high with the same six samples. Today both give the same bytes and the comparison passes. With sizes kept, the result is "page 2: 3 x 2 where djpeg makes 2 x 3".

For a plain difference, take the same 2 by 3 page with `efghiX` in place of `efghij`. The present lines say that the fax of the JPEG is not the fax of djpeg's rows, and nothing more. The new lines say "page 2: row 2 differs from djpeg's at column 1", counting pages from one and rows and columns from zero.

I ask `convert` for `pgm:-` in place of `gray:-`. The samples should be the same 8-bit grey values, now behind a header with width and height, and several pages of one file should follow each other in the output as separate PGMs. `read_pnm` already reads that format and spreads a grey sample over three channels, so the pages become `Rgb` values like the other pictures here.

`read_pnm` starts at the first byte of its data and never says where it stopped, so it can read just one picture. I let the position come from the caller and move it past the pixels once they are read. A one-argument overload keeps the old call for the places that hold a single picture. `read_pnm_pages` then calls the positioned form until the data ends. The alternative is to ask `convert` for each page by index, but that needs the page count first and one more process per page.

A page that cannot be read ends the reading of its file, because the position after it means nothing. It stays in the list with its `why`, so the reason reaches the message. A file that `convert` rejects likewise becomes one entry whose `why` holds the file name and the error text, replacing the "(unreadable ...)" text that is mixed into the grey bytes today.

For the comparison of two pages I reuse `differs`, which should already give the wording for sizes, rows and columns. `pages_differ` only adds the page number and the count. Its second argument is always the reference made from djpeg's rows, so the existing phrases about djpeg still hold for a fax.

The order of the two checks matters. I compare the pages that both sides have first, and the counts afterwards. If the JPEG's fax breaks off in an unreadable page, its list may be shorter as well, and a bare count would hide the reason. When the common pages agree, the count is the right thing to report, for example "pages sent: 1, from djpeg's rows: 2". An empty list from the JPEG is reported the same way, with 0.

`differs` takes its second picture as good, so the reference pages need a check of their own. The fax step asserts that each of them has an empty `why` before anything is compared. The assertion that there is at least one page stays, and so does the guard against a blank fax: some reference page must still contain a zero sample. I keep that as "some page" and do not demand it of each one, because a blank page within a longer fax would not be an error by itself.

There is one more loose end in `faxed_pages`. It walks a `directory_iterator`, whose order is unspecified, which matters little for one long string but decides which page gets which number in a message. I sort the paths first, so the numbers follow the file names. If a fax ever arrives as several files with random names, sorting does not restore the order in which they were sent. I expect one file per fax, so that is probably of no consequence.

The helper now carries logic that a passing engine run never exercises, since every honest run takes the path where the answer is empty. It therefore needs cases of its own, on pages small enough to write as literals. One set pins the reading. It covers two PGMs and a PPM with a comment in a row, a page whose samples are a space, a `#` and a `P`, a page that ends early, and empty input. The awkward samples matter because a reader that is off by one byte would take them for header text.

The other set pins the messages: equal faxes, a changed sample on the second page, the same samples cut into other rows, one page too few, one too many, and an unreadable page in both the last and the only position. These cases start neither a print server nor the engine, so they also run where the image programs are not installed. The only new header is `<algorithm>`, for `std::sort`, `std::min` and `std::any_of`. What the engine is asked to do does not change, and a fax that is equal in size and samples still passes.

@@ -12,6 +12,7 @@
 // nothing of a test stays in this process for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +33,10 @@
   std::string why;  // why it could not be read
 };
 
-// A PPM or PGM file's pixels (a PGM's grey given as RGB).
-Rgb read_pnm(const std::string& data) {
+// The pixels of the PPM or PGM that starts at `at` (a PGM's grey given as
+// RGB); `at` is then the first byte after them, when they could be read.
+Rgb read_pnm(const std::string& data, std::size_t& at) {
   Rgb out;
-  std::size_t at = 0;
   auto word = [&]() {
     while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
       if (data[at] == '#')
@@ -71,7 +72,26 @@
     out.pixels.resize(n * 3);
     for (std::size_t i = 0; i < n; ++i) out.pixels.replace(i * 3, 3, 3, data[at + i]);
   }
+  at += n * channels;
   return out;
+}
+
+// The same of a file's first picture.
+Rgb read_pnm(const std::string& data) {
+  std::size_t at = 0;
+  return read_pnm(data, at);
+}
+
+// Every picture of PPMs and PGMs written one after another.  One that cannot
+// be read is the last, and says why.
+std::vector<Rgb> read_pnm_pages(const std::string& data) {
+  std::vector<Rgb> pages;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    pages.push_back(read_pnm(data, at));
+    if (!pages.back().why.empty()) break;
+  }
+  return pages;
 }
 
 // What ImageMagick reads from a picture file (its first page).
@@ -94,6 +114,19 @@
       while (got.pixels[std::size_t(y) * row + x] == want.pixels[std::size_t(y) * row + x]) ++x;
       return "row " + std::to_string(y) + " differs from djpeg's at column " + std::to_string(x / 3);
     }
+  return "";
+}
+
+// Where two faxes differ first, with the page's number from 1, or "" when
+// they are the same.  The pages both have come before their count: a page
+// that could not be read says more than the pages missing after it.
+std::string pages_differ(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string why = differs(got[i], want[i]);
+    if (!why.empty()) return "page " + std::to_string(i + 1) + ": " + why;
+  }
+  if (got.size() != want.size())
+    return "pages sent: " + std::to_string(got.size()) + ", from djpeg's rows: " + std::to_string(want.size());
   return "";
 }
 
@@ -179,12 +212,21 @@
     // size, and every row within that coding's tolerance.
     return near(read_with_convert(found[0]), want);
   }
-  // The fax pages sent, as grey rows.
-  std::string faxed_pages() {
-    std::string out;
-    for (const auto& e : fs::directory_iterator(faxed())) {
-      const ProcessResult r = run_process({"convert", e.path().string(), "-depth", "8", "gray:-"});
-      out += r.exit_code == 0 ? r.out : "(unreadable " + e.path().filename().string() + ")";
+  // The fax pages sent, in grey, the files in the order of their names.  A
+  // file that cannot be read counts as one page that says why.
+  std::vector<Rgb> faxed_pages() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(faxed())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Rgb> out;
+    for (const fs::path& file : files) {
+      const ProcessResult r = run_process({"convert", file.string(), "-depth", "8", "pgm:-"});
+      if (r.exit_code != 0) {
+        out.push_back(Rgb{0, 0, {}, "convert failed on " + file.filename().string() + ": " + r.err});
+        continue;
+      }
+      const std::vector<Rgb> pages = read_pnm_pages(r.out);
+      out.insert(out.end(), pages.begin(), pages.end());
     }
     return out;
   }
@@ -324,15 +366,18 @@
         fs::create_directories(faxed());
         ProcessResult r = run({"-fFAX32://5550000", "in.jpg"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string from_jpeg = faxed_pages();
+        const std::vector<Rgb> from_jpeg = faxed_pages();
         fs::remove_all(faxed());
         fs::create_directories(faxed());
         r = run({"-fFAX32://5550000", "ref.png"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string from_djpeg = faxed_pages();
+        const std::vector<Rgb> from_djpeg = faxed_pages();
         ASSERT_FALSE(from_djpeg.empty());
-        EXPECT_NE(from_djpeg.find('\0'), std::string::npos) << "a blank fax";
-        EXPECT_TRUE(from_jpeg == from_djpeg) << "the fax of the JPEG is not the fax of djpeg's rows";
+        for (const Rgb& page : from_djpeg) ASSERT_EQ(page.why, "");
+        EXPECT_TRUE(std::any_of(from_djpeg.begin(), from_djpeg.end(), [](const Rgb& page) {
+          return page.pixels.find('\0') != std::string::npos;
+        })) << "a blank fax";
+        EXPECT_EQ(pages_differ(from_jpeg, from_djpeg), "") << "the fax of the JPEG is not the fax of djpeg's rows";
       }
     }
   }
@@ -346,6 +391,48 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The comparing of faxes itself, on pages small enough to write out here:
+// a run of the engine that goes well never gets to what it says of a
+// difference.
+std::string pgm(int width, int height, const std::string& grey) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + grey;
+}
+
+TEST(FaxPages, AreReadOneAfterAnother) {
+  // The second page's pixels are bytes a header could hold.
+  const std::vector<Rgb> pages =
+      read_pnm_pages(pgm(2, 1, "ab") + pgm(1, 3, " #P") + "P6\n# a note\n1 1\n255\nxyz");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Rgb& page : pages) EXPECT_EQ(page.why, "");
+  EXPECT_EQ(pages[0].width, 2);
+  EXPECT_EQ(pages[0].height, 1);
+  EXPECT_EQ(pages[0].pixels, "aaabbb");
+  EXPECT_EQ(pages[1].width, 1);
+  EXPECT_EQ(pages[1].height, 3);
+  EXPECT_EQ(pages[1].pixels, "   ###PPP");
+  EXPECT_EQ(pages[2].pixels, "xyz");
+
+  const std::vector<Rgb> cut = read_pnm_pages(pgm(2, 2, "abcd") + pgm(2, 2, "abc"));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].why, "");
+  EXPECT_EQ(cut[1].why, "the pixels end early");
+  EXPECT_TRUE(read_pnm_pages("").empty());
+}
+
+TEST(FaxPages, ADifferenceIsToldByItsPage) {
+  const std::string first = pgm(2, 2, "abcd"), second = pgm(2, 3, "efghij");
+  const std::vector<Rgb> want = read_pnm_pages(first + second);
+  auto told = [&](const std::string& sent) { return pages_differ(read_pnm_pages(sent), want); };
+  EXPECT_EQ(told(first + second), "");
+  EXPECT_EQ(told(first + pgm(2, 3, "efghiX")), "page 2: row 2 differs from djpeg's at column 1");
+  // The same bytes, cut into other rows.
+  EXPECT_EQ(told(first + pgm(3, 2, "efghij")), "page 2: 3 x 2 where djpeg makes 2 x 3");
+  EXPECT_EQ(told(first), "pages sent: 1, from djpeg's rows: 2");
+  EXPECT_EQ(told(first + second + first), "pages sent: 3, from djpeg's rows: 2");
+  EXPECT_EQ(told(first + pgm(2, 3, "efg")), "page 2: the pixels end early");
+  EXPECT_EQ(told(pgm(2, 2, "abc")), "page 1: the pixels end early");
+}
 
 // Arithmetic-coded data spend less than a byte on a plain row: a plain
 // picture far larger than its file is honest, and so are its last rows
